The progress bar has to stay on one terminal line, because it is erased and redrawn in place. Today a line feed or tab in an action, category or activity text goes to the terminal as it is, and the bar is cut by counting code points, although East Asian characters and most emoji take two columns. Such a bar spills onto a second line, and remnants stay in the log. Line feeds, tabs and other control characters in these three texts should show as a single space, or vanish at either end, and the cut should follow the columns that characters occupy, with combining marks taking none.

The whole display rests on one assumption: the bar occupies exactly the line that the cursor is on. CLEAR_LINE returns to the first column and erases to the end of that line, so it cannot reach anything that the bar has left on a line above. The comment in bar_text says the same thing from the other side, namely that a wrapped bar could not be redrawn in place. Two kinds of ordinary text break this assumption today.

The first kind is text with control characters. set_action_text, set_activity_category and set_activity_text store their argument unchanged, and bar_text appends the stored strings as they are. If the activity is "a.txt", a line feed and "b.txt", the first half of the bar ends on one line and "b.txt" lands on the next. The following CLEAR_LINE erases only the line with "b.txt", so the first half stays on the screen like a stray log line. Each further redraw with that text leaves another one.

A tab does subtler damage. It counts as one code point in the present length check, but the terminal advances to the next tab stop, which can be up to eight columns away. A bar that seems to fit can therefore wrap.

The second kind is text whose characters are not one column wide. The present check compares code_point_count(text) with columns and cuts with code_point_slice. Suppose that the terminal has 80 columns, so columns is 79, and that the part of the bar before the activity takes 32 columns. An activity of 40 Chinese characters brings the total to 72 code points, which passes the check uncut. On the terminal those 40 characters take 80 columns, so the bar needs 112 columns and wraps.

With the new lines the same bar has 47 columns left for the activity. Twenty-three characters use 46 of them, and the twenty-fourth would need columns 79 and 80, so the cut falls before it. The bar ends at 78 columns and stays on its line. One column remains unused, which is right, because half of a wide character cannot be drawn.

The opposite error exists too. File names can hold letters in decomposed form, for example "e" followed by U+0301. The present count takes two for each such pair, so with 47 code points left it keeps 23 complete letters and then a bare "e" that has lost its accent. When U+0301 counts as zero columns, 47 letters fit. The mark after the last of them is kept as well, because it does not push the total past the limit.

I clean the control characters in the setters and not in bar_text. The setters are where foreign text enters, and the cleaning then happens once per text and not once per redraw. It also makes the existing empty checks in bar_text do the right thing: a category that consists only of a line feed is stored as an empty string, so no lone colon appears. In bar_text the category's colon and the separating spaces are already mixed in, so cleaning there would come too late for that.

A run of control characters becomes one space, and a run at the start or the end disappears. A carriage return with a line feed therefore gives one space and not two, and a message that ends its line does not leave a trailing blank. Ordinary spaces are left alone, including double ones, so text without control characters is stored byte for byte as before. is_control_code_point decides what counts, so a caller that put a colour sequence into a text would lose the colour. I think that no caller does so, since the present length check would count such a sequence as visible characters.

For the widths I need a table, since the standard library has no portable function for this. wcwidth is POSIX only and depends on the locale, whereas this program also supports a Windows console and treats its text as UTF-8 everywhere. A small table of ranges in the anonymous namespace gives the same answer on every system. The header can stay as it is, because the helpers are free functions and need no state of the display.

The table leans towards counting too much. Some pictograph blocks mix one-column and two-column characters, and I treat those blocks as wide throughout. An overestimate only cuts the bar a little earlier, while an underestimate can wrap it. For the same reason the emoji variation selector U+FE0F is not among the zero-width ranges: it can turn a narrow symbol into a wide one, and the column counted for it covers that.

The order of the two lookups matters. The Japanese voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, yet they attach to the character before them. The zero-width ranges are therefore checked first. A plain linear search is enough, because the cut returns as soon as the limit is passed, so only about one screen line of visible characters is ever measured.

Invalid UTF-8 needs no special handling. decode_utf8 yields U+FFFD for a bad byte and advances by one, which counts as one column, and the cleaning copies the original bytes and does not re-encode what it decoded. The loops therefore always make progress and always cut at a boundary between decoded characters.

For text made of one-column characters the result does not change: the column total equals the code point count, so the bar is cut after the same character as now. The limit itself, one less than terminal_columns() and at least 10, is kept too. I add no ellipsis at the cut, because it would change the bar for plain text that is cut correctly today.

Tests should drive the display with a string stream, is_terminal set to true and an open scope. An activity with a line feed should appear with a space and no line feed in the output, and a category of "\n" should produce no colon. Forty wide characters should be cut between characters, with a total width within terminal_columns() - 1, and a decomposed letter at the cut should keep its mark. A long ASCII activity should still give exactly the bar it gives now, which guards the common case.

@@ -5,10 +5,16 @@
  * for a redraw, which takes place only on a terminal, between enter_scope and leave_scope, and
  * while no log line is unfinished. bar_shown_ records that a bar stands on the current line and
  * must be erased before other output.
+ *
+ * The bar has to fit on one line, because erasing it reaches no further than the line that the
+ * cursor is on. The setters therefore take control characters out of the texts that the bar shows,
+ * and bar_text cuts the bar by terminal columns, which differ from code points.
  */
 #include "client/view/console_progress_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/system/console.hpp"
 #include "common/util/utf8.hpp"
@@ -21,6 +27,104 @@
 // belongs on a terminal only.
 constexpr const char* CLEAR_LINE = "\r\033[K";
 constexpr int BAR_CELLS = 20;
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them or not at all. The emoji variation
+// selector U+FE0F is left out on purpose: it can widen the symbol before it by one column.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1ACE},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining Japanese voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Code points that take two columns. Pictograph blocks that mix both widths are listed whole:
+// counting too much only cuts the bar earlier, counting too little would wrap it.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    // Single symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul compatibility letters, CJK symbols
+    {0x3400, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FB},  // Tangut, Khitan, kana supplements
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F7E0, 0x1F7F0},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs, extended
+    {0x20000, 0x3FFFD},  // CJK ideographs, supplementary planes
+};
+
+template <std::size_t N>
+bool is_in_ranges(const CodePointRange (&ranges)[N], char32_t code_point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+// The number of terminal columns that a code point other than a control character takes up.
+std::size_t column_width(char32_t code_point) {
+    // Zero width goes first, because the Japanese voicing marks lie inside a wide range.
+    if (is_in_ranges(ZERO_WIDTH_RANGES, code_point)) return 0;
+    return is_in_ranges(WIDE_RANGES, code_point) ? 2 : 1;
+}
+
+// Replaces each run of control characters (line ends and tabs among them) by one space, and drops
+// the runs at either end. All other bytes are kept, invalid UTF-8 included.
+std::string to_single_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        if (is_control_code_point(decode_utf8(text, position))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.substr(start, position - start);
+    }
+    return line;
+}
+
+// The longest beginning of the text that fits into the given number of columns. A wide character
+// that would fit only by half is left out; marks on the last character are kept.
+std::string_view cut_to_columns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        used += column_width(decode_utf8(text, position));
+        if (used > columns) return text.substr(0, start);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -90,7 +194,7 @@
 }
 
 void ConsoleProgressDisplay::set_action_text(std::string_view text) {
-    action_ = text;
+    action_ = to_single_line(text);
     // A new action makes the old category and activity stale, just as a new category clears the
     // activity.
     category_.clear();
@@ -99,13 +203,13 @@
 }
 
 void ConsoleProgressDisplay::set_activity_category(std::string_view text) {
-    category_ = text;
+    category_ = to_single_line(text);
     activity_.clear();
     redraw_bar();
 }
 
 void ConsoleProgressDisplay::set_activity_text(std::string_view text) {
-    activity_ = text;
+    activity_ = to_single_line(text);
     redraw_bar();
 }
 
@@ -179,10 +283,10 @@
     text += action_;
     if (!category_.empty()) text += " " + category_ + ":";
     if (!activity_.empty()) text += " " + activity_;
-    // Never wrap: a wrapped bar could not be redrawn in place.
+    // Never wrap: a wrapped bar could not be redrawn in place. The setters have taken the control
+    // characters out, so the column widths of the remaining characters add up to the bar's width.
     const auto columns = static_cast<std::size_t>(std::max(terminal_columns() - 1, 10));
-    if (code_point_count(text) > columns) text = std::string{code_point_slice(text, 0, columns)};
-    return text;
+    return std::string{cut_to_columns(text, columns)};
 }
 
 }  // namespace torvix
